ReadImportTable should see a PE32 file's sections as they look once loaded. Today an address past a section's raw data, but still inside its virtual size, is looked up in whatever bytes come next in the file. An import table whose closing empty descriptor lies there can therefore yield bogus libraries or an unexplained failure. Such addresses should read as zero, up to the end of the section's last memory page. A name or table entry that runs out of its section should fail with std::runtime_error, not pick up unrelated bytes. Addresses backed by raw data must give the same results as now.

The weak point is OffsetOf. It finds the section that holds a relative virtual address and returns PointerToRawData plus the distance into the section. The limit it uses is the larger of VirtualSize and SizeOfRawData, and that is a reasonable test for whether the address belongs to the section. It is not a test for whether the file has a byte for it. When VirtualSize is the larger value, the addresses past the raw data have no bytes in the file, because the loader fills that part of memory with zeros.

The present code still computes a file offset for such an address, and that offset lies after the section's own raw data. Usually the next section's raw data starts there. The read then succeeds with bytes that have nothing to do with the address. This is worse than an exception, because the caller gets a plausible structure full of wrong values.

A concrete case is a section at 0x2000 with raw data at offset 0x600, a SizeOfRawData of 0x200 and a VirtualSize of 0x214. Suppose that the import table has one descriptor at 0x21EC. A descriptor takes 0x14 bytes, so the empty one that closes the table is at 0x2200, entirely in the zero-filled part. Today 0x200 is below the extent of 0x214, so OffsetOf returns 0x800, the first offset after the raw data. The loop takes those bytes for a second descriptor. If its Name or FirstThunk is nonzero, the loop goes on to follow addresses that nobody wrote as addresses.

With the new lines, the distance 0x200 is not below the section's fileSize of 0x200, so ByteOf returns zero for each of the 0x14 bytes. The descriptor comes out empty and the loop stops after one library. An address such as 0x2010 is 0x10 into the section, which is below fileSize, so it still reads the byte at offset 0x610, as it does now.

The last page needs the same care. Memory is handed out in whole pages, so a section's tail up to the page boundary is readable and zero even when VirtualSize stops earlier. If the VirtualSize in the example is 0x200 instead of 0x214, the present comparison rejects 0x2200, and the read ends in "address outside every section" unless another section covers that address. With a SectionAlignment of 0x1000, the new memorySize is 0x1000, so the closing descriptor reads as zero there too.

I round up to the smaller of SectionAlignment and one page, not always to a page. Sections in a low-alignment image can start less than a page apart. Since the lookup returns the first section that matches, rounding to a full page there would let one section hide the start of the next. A larger SectionAlignment does not mean that more memory is backed, so the page remains the upper limit. The clamp also has a lower limit of 1, which keeps a zero in that header field from becoming a division by zero.

I considered building the whole loaded image in one buffer and reading from that. It would make the reads trivial, but the buffer would be sized by a header field, and gaps between sections would silently turn into zeros unless I tracked them separately. Keeping a small record per section is lighter, and an address in no section still throws as it does today. It also leaves the file's bytes in one place.

The other tempting fix is to limit OffsetOf to SizeOfRawData and throw for the rest. That would stop the wrong reads, but it would reject the file in the example, although the loader accepts such a layout. A reader that lists what a module imports should agree with the loader here. Checking only the start address would also be too little, because a descriptor can begin in raw data and end in the zero-filled part. For that reason ReadAt gathers its value byte by byte, and each byte is resolved against the section on its own.

StringAt has the same problem in another form. It translates only the first address and then walks the file until it meets a null byte, so a name that fills the raw data to its last byte continues into whatever follows. In the new version the walk stays inside the section. If the raw data ends without a terminator and zero-filled memory follows, the first zero ends the name, as it would in the loaded module. If the section itself ends first, the result is "unterminated name".

I want the existing failure texts to keep their meaning where the file is cut short. ByteOf therefore does not throw. It returns an empty optional when the section is over or when its raw data lies past the end of the file, and the caller picks the message. ReadAt reports "truncated image", and StringAt reports "unterminated name", as it already does when it reaches the end of the file. Missing raw data must not read as zero, because that would make a damaged file look like one with a short import table. The distances and offsets are 64-bit here, so adding the section's file offset cannot wrap.

One consequence is intended: a structure that starts in a section and runs past the end of its memory now fails, where today it may be completed from the next bytes in the file. That completion is right only by luck. I also leave addresses outside every section alone, including the headers. Resolving them would give a zero Name beside a nonzero FirstThunk a meaning, when it should remain an error.

The callers I know of use ReadImportTable on real modules: the plugin import test reads module files and its own program, and the library's module table test reads the library. Their tables are probably terminated within raw data, so their results should not move. ReadImportTable needs no new logic, since its loops already stop on zero entries. Only the comment about the closing descriptor has to say where that descriptor may lie, and the opening comment has to stop describing every address as a file offset.

A test should write a small PE32 file with the layout from the example, put nonzero bytes at offset 0x800, and expect exactly one library with its names. A second case with VirtualSize 0x200 should give the same list, which pins the page rounding. A third should fill a section's last page with a name that has no terminator and expect std::runtime_error. Finally, a file cut off inside the raw data that holds the import table should still throw, so that zero filling never hides missing bytes.

@@ -1,9 +1,10 @@
 /*
  * Lists what a PE32 file imports by reading its bytes, without loading the module or running its
  * code. The file is read whole into an Image, whose constructor checks the headers and keeps the
- * section table. ReadImportTable then follows relative virtual addresses, which Image turns into
- * file offsets through that table. Reads are checked against the size of the file, and a failed
- * check ends in std::runtime_error.
+ * layout of the sections. ReadImportTable then follows relative virtual addresses, which Image
+ * resolves as the loader would: to the section's raw data in the file or, past that data, to zeros.
+ * Reads are checked against the size of the file and the end of the section, and a failed check
+ * ends in std::runtime_error.
  */
 #include "plugins/tests/PeImportReader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -37,7 +39,28 @@
     return bytes;
 }
 
-// Bounds-checked views of the file's bytes.
+constexpr DWORD kPageSize = 0x1000;
+
+// A section as it lies in memory once the module is loaded.
+struct MappedSection {
+    DWORD address;             // relative virtual address of its first byte
+    DWORD fileOffset;          // where its raw data starts in the file
+    DWORD fileSize;            // how many of its bytes come from the file
+    std::uint64_t memorySize;  // its whole length; the bytes from fileSize on are zero
+};
+
+MappedSection LaidOut(const IMAGE_SECTION_HEADER& header, DWORD sectionAlignment) {
+    // Either size can be the larger one: raw data is padded to the file alignment, while memory may
+    // extend past it.
+    const std::uint64_t used = std::max(header.Misc.VirtualSize, header.SizeOfRawData);
+    // Memory comes in whole pages, so the rest of the last one belongs to the section too. With a
+    // smaller section alignment the next section can start within that page, hence the lower unit.
+    const std::uint64_t unit = std::clamp<DWORD>(sectionAlignment, 1, kPageSize);
+    return {header.VirtualAddress, header.PointerToRawData, header.SizeOfRawData, (used + unit - 1) / unit * unit};
+}
+
+// Bounds-checked views of the file's bytes, by file offset (Read) or by the address that they have
+// in the loaded module (ReadAt, StringAt).
 class Image {
 public:
     explicit Image(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {
@@ -56,7 +79,8 @@
         const std::size_t sectionsAt = static_cast<std::size_t>(dos.e_lfanew) + sizeof(DWORD) +
                                        sizeof(IMAGE_FILE_HEADER) + nt.FileHeader.SizeOfOptionalHeader;
         for (WORD index = 0; index < nt.FileHeader.NumberOfSections; ++index)
-            sections_.push_back(Read<IMAGE_SECTION_HEADER>(sectionsAt + index * sizeof(IMAGE_SECTION_HEADER)));
+            sections_.push_back(LaidOut(Read<IMAGE_SECTION_HEADER>(sectionsAt + index * sizeof(IMAGE_SECTION_HEADER)),
+                                        nt.OptionalHeader.SectionAlignment));
     }
 
     const IMAGE_DATA_DIRECTORY& Imports() const { return imports_; }
@@ -72,34 +96,54 @@
     }
 
     template <typename T>
-    T ReadAt(DWORD rva) const { return Read<T>(OffsetOf(rva)); }
+    T ReadAt(DWORD rva) const {
+        const MappedSection& section = SectionAt(rva);
+        const std::uint64_t start = rva - section.address;
+        // Byte by byte, because a value can begin in raw data and end in the zeros after it.
+        unsigned char raw[sizeof(T)];
+        for (std::size_t index = 0; index < sizeof(T); ++index) {
+            const auto byte = ByteOf(section, start + index);
+            if (!byte) throw std::runtime_error("truncated image");
+            raw[index] = *byte;
+        }
+        T value;
+        std::memcpy(&value, raw, sizeof(T));
+        return value;
+    }
 
     std::string StringAt(DWORD rva) const {
-        std::size_t at = OffsetOf(rva);
+        const MappedSection& section = SectionAt(rva);
         std::string text;
-        while (true) {
-            if (at >= bytes_.size()) throw std::runtime_error("unterminated name");
-            const char c = static_cast<char>(bytes_[at++]);
+        for (std::uint64_t within = rva - section.address;; ++within) {
+            const auto byte = ByteOf(section, within);
+            if (!byte) throw std::runtime_error("unterminated name");
+            const char c = static_cast<char>(*byte);
             if (c == '\0') return text;
             text += c;
         }
     }
 
 private:
-    std::size_t OffsetOf(DWORD rva) const {
+    // The loaded byte at a distance from the section's start. Empty if the section ends before it,
+    // or if the file ends before the raw data that should hold it. For a section at 0x2000 with raw
+    // data at 0x600, address 0x2010 is 0x10 into the section and gives the byte at offset 0x610.
+    std::optional<unsigned char> ByteOf(const MappedSection& section, std::uint64_t within) const {
+        if (within >= section.memorySize) return std::nullopt;
+        if (within >= section.fileSize) return static_cast<unsigned char>(0);
+        const std::uint64_t at = section.fileOffset + within;
+        if (at >= bytes_.size()) return std::nullopt;
+        return bytes_[static_cast<std::size_t>(at)];
+    }
+
+    const MappedSection& SectionAt(DWORD rva) const {
         for (const auto& section : sections_) {
-            // Either size can be the larger one: raw data is padded to the file alignment, while
-            // memory may extend past it. For a section at 0x2000 with raw data at 0x600, address
-            // 0x2010 gives offset 0x610.
-            const DWORD extent = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
-            if (rva >= section.VirtualAddress && rva - section.VirtualAddress < extent)
-                return section.PointerToRawData + (rva - section.VirtualAddress);
+            if (rva >= section.address && rva - section.address < section.memorySize) return section;
         }
         throw std::runtime_error("address outside every section");
     }
 
     std::vector<unsigned char> bytes_;
-    std::vector<IMAGE_SECTION_HEADER> sections_;
+    std::vector<MappedSection> sections_;
     IMAGE_DATA_DIRECTORY imports_ = {};
 };
 
@@ -111,7 +155,8 @@
     if (image.Imports().VirtualAddress == 0) return libraries;
     for (DWORD at = image.Imports().VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto descriptor = image.ReadAt<IMAGE_IMPORT_DESCRIPTOR>(at);
-        // An empty descriptor ends the table; without one, the loop runs until a read throws.
+        // An empty descriptor ends the table. It may lie past the section's raw data, where the
+        // loaded image is zero. Without one, the loop runs until a read throws.
         if (descriptor.Name == 0 && descriptor.FirstThunk == 0) break;
         ImportedLibrary library;
         library.library = image.StringAt(descriptor.Name);
